The tests for animator controllers read from JSON cover a good file through one trigger-driven example, so much of the documented format is never checked. Missing are a float parameter with its default, a default state that is not listed first, a state speed, an explicit clip length, "step" and explicit "linear" interpolation, exit times, fade durations, and the "ifNot", "greater" and "less" conditions. If the reader dropped one of these, controllers would play wrongly without any failure here. Please cover them by playing a controller that uses them, and check that a bool tested with "greater" and a trigger tested with "ifNot" are refused.

The opening comment sums up the scope: a good file drives an animator, a faulty one raises an AssetError, and a missing one leaves the animator without a controller. The weak spot is the first of these. A good file is represented by a heart that breaks on its trigger, while the documented format offers float parameters, state speeds, explicit lengths, exit times, fades and three more condition modes.

That gap matters because optional fields fail quietly. A missing required field raises an error, but an optional field that the reader forgets simply falls back to its default. A state with "speed" 2 would then play at 1, and an "exitTime" of 0.9 would become 1. Nothing would be thrown, so the fault table cannot catch this kind of mistake. It takes a good file whose values all differ from the defaults.

I add a second controller text, kGauge, next to the heart, and play it through an animator. The alternative is to read the file and compare the fields of the AnimatorGraph one by one. That would be shorter to reason about, but it would only repeat the JSON in C++, and it would not show that the step curve or the speed has any effect. The animator reaches both through the same interface that game code uses. I also prefer a separate text to a larger heart, because extra states and conditions there would disturb timings that are already worked out for it.

The values in kGauge are chosen so that a lost field changes a result. The default state, Low, is listed second, so falling back to the first state would start in High. Level defaults to 0.25 rather than 0. The Low clip has its last key at 1 s but a "length" of 2, so falling back to the last key would report 1.

The step curve in Low has the keys (0, 3) and (1, 10). Two frames of 0.25 s bring the clip to 0.5 s, where a step curve still holds 3. If the interpolation were lost and the curve read as linear, the needle would be at 6.5. Starting at 3 rather than 0 also keeps the expected value apart from the needle's resting position, so a curve that is never applied fails too.

The way up needs two conditions at once. Level has to be greater than 0.5, and Locked, which defaults to true, has to be false. I set Level to 1 first and expect the gauge to stay in Low, which shows that "ifNot" really blocks the transition. Once Locked is cleared, a frame of 0.1 s only takes the transition. The next frame of 0.25 s runs at speed 2, so High is at 0.5 s on a line from 0 to 40, and the needle is at 20. At speed 1 it would be at 10.

The way down covers "less", the exit time and the duration. After Level is set to 0, a frame of 0.1 s moves the clip by 0.2 s to 0.7, short of the exit time 0.9, so no transition may be running yet. Two frames of 0.25 s then carry the clip past 0.9. The fade lasts 1 s, so at that point it must still be running towards Low. Five further frames add 1.25 s and complete it.

I keep every frame at 0.25 s or shorter. The engine may well limit how much time a single frame can take, and I would rather not have the expectations depend on that. For the same reason the fade is checked well inside its length and well after its end, not at an exact boundary. The needle positions are compared with a tolerance of 1e-4, since they come from float arithmetic.

On the faulty side, the table has a row that tests a float with "if" and expects the text "tests 'P' in a way its type does not allow". The documented rules also limit "greater" and "less" to floats and allow a trigger only "if". I therefore add a bool tested with "greater" and a trigger tested with "ifNot", both expecting that same text. The shared wording should hold for them, since it names only the parameter and does not mention the mode. Both rows go directly after the float row, so the row about the unknown state 'B' is still followed by the one its comment calls the next row.

Two comments need attention. The opening summary should say that the optional fields of a good file are covered as well, and the comment above the table should explain why three rows share one expected text, since they otherwise look like duplicates. No production code has to change, because the tests only pin down what the format already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests animator controllers read from JSON files: a good file drives an animator, a faulty one
- * raises an AssetError, and a missing one leaves the animator without a controller. Every test
+ * Tests animator controllers read from JSON files: a good file drives an animator, its optional
+ * fields included, a faulty one raises an AssetError, and a missing one leaves the animator
+ * without a controller. Every test
  * writes its files into an asset root of its own, then reaches them by name through the animator
  * and its asset cache, or by path through the file reader. The asset root and the cache are
  * global, so the fixture resets both before and after each test; otherwise a controller cached by
@@ -40,6 +41,28 @@
       {"path": "Image", "property": "active", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}]}]
 })";
 
+// A gauge that follows its level: the optional fields and condition modes that kHeart leaves out,
+// each with a value other than its default.
+constexpr const char* kGauge = R"({
+  "parameters": [{"name": "Level", "type": "float", "default": 0.25},
+                 {"name": "Locked", "type": "bool", "default": true}],
+  "defaultState": "Low",
+  "states": [{"name": "High", "clip": "High", "speed": 2}, {"name": "Low", "clip": "Low"}],
+  "transitions": [
+    {"from": "High", "to": "Low", "hasExitTime": true, "exitTime": 0.9, "duration": 1,
+     "conditions": [{"parameter": "Level", "mode": "less", "threshold": 0.5}]},
+    {"from": "Low", "to": "High", "conditions": [
+      {"parameter": "Level", "mode": "greater", "threshold": 0.5},
+      {"parameter": "Locked", "mode": "ifNot"}]}],
+  "clips": [
+    {"name": "Low", "length": 2, "curves": [
+      {"path": "Needle", "property": "position.x", "interpolation": "step",
+       "keys": [{"time": 0, "value": 3}, {"time": 1, "value": 10}]}]},
+    {"name": "High", "curves": [
+      {"path": "Needle", "property": "position.x", "interpolation": "linear",
+       "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 40}]}]}]
+})";
+
 class AnimatorAssetsTest : public SceneFixture {
   protected:
     void SetUp() override {
@@ -107,6 +130,42 @@
     EXPECT_TRUE(animator.IsInState("Break")) << "a clip that does not loop holds its end";
 }
 
+TEST_F(AnimatorAssetsTest, TheOptionalFieldsOfAControllerFileTakeEffect) {
+    Write("Gauge", kGauge);
+    auto& gauge = GameObject::Create("Gauge");
+    auto& needle = GameObject::Create("Needle", &gauge.transform());
+    auto& animator = gauge.AddComponent<Animator>();
+    animator.SetController("Gauge");
+    ASSERT_NE(animator.Controller(), nullptr);
+    EXPECT_EQ(animator.GetFloat("Level"), 0.25f);
+
+    Step(2, 0.25);
+    EXPECT_TRUE(animator.IsInState("Low")) << "the default state need not be the first";
+    EXPECT_EQ(animator.GetCurrentStateInfo().length, 2) << "a given length outlasts the last key";
+    EXPECT_NEAR(needle.transform().LocalPosition().x, 3, 1e-4f) << "a step holds until its next key";
+
+    animator.SetFloat("Level", 1);
+    Step(1, 0.1);
+    EXPECT_TRUE(animator.IsInState("Low")) << "still locked";
+    animator.SetBool("Locked", false);
+    // One frame takes the transition; the next, at speed 2, brings High to 0.5 s.
+    Step(1, 0.1);
+    Step(1, 0.25);
+    EXPECT_TRUE(animator.IsInState("High"));
+    EXPECT_NEAR(needle.transform().LocalPosition().x, 20, 1e-4f);
+
+    animator.SetFloat("Level", 0);
+    Step(1, 0.1);
+    EXPECT_FALSE(animator.IsInTransition()) << "at 0.7 of the clip, before the exit time";
+    // Past the exit time now, but not yet through the fade of 1 s.
+    Step(2, 0.25);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetNextStateInfo().IsName("Low"));
+    Step(5, 0.25);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.IsInState("Low"));
+}
+
 // A broken controller file is an AssetError that says which file and which field.
 TEST_F(AnimatorAssetsTest, FaultsInAFileNameTheFileAndTheField) {
     struct Case {
@@ -116,7 +175,8 @@
     // The expected text is a fragment of the message. A fault inside one field is located by its
     // JSON path, such as clips[0].length; a fault between entries is told by their names, as with
     // two states called 'A'. The transition to the unknown state 'B' has an exit time so that the
-    // rule tested in the next row, a condition or an exit time, is not broken as well.
+    // rule tested in the next row, a condition or an exit time, is not broken as well. The rows
+    // about 'P' and its type give a float, a bool and a trigger a mode that each does not take.
     const Case cases[] = {
         {"{ not json", "not valid JSON"},
         {R"({"parameters": []})", "states: missing field"},
@@ -134,6 +194,13 @@
          "parameters[0].type: unknown value 'int'"},
         {R"({"parameters": [{"name": "P", "type": "float"}], "states": [{"name": "A"}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "if"}]}]})",
+         "tests 'P' in a way its type does not allow"},
+        {R"({"parameters": [{"name": "P", "type": "bool"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [
+               {"parameter": "P", "mode": "greater", "threshold": 0.5}]}]})",
+         "tests 'P' in a way its type does not allow"},
+        {R"({"parameters": [{"name": "P", "type": "trigger"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "ifNot"}]}]})",
          "tests 'P' in a way its type does not allow"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]})",
          "'A' -> 'B' names a state that does not exist"},
